When a playlist can't be saved, the user learns very little. Saving under a chosen name says just "Couldn't save playlist to" and the file name, whether the file couldn't be created, a song couldn't be written or the finished file couldn't be put in place. A failed write of the saved-tab CUE or the exit list shows no message at all. Please have these failures say what went wrong, and at which song when writing stopped there. A chosen-name save that leaves out entries without a file name should also say how many. Result codes and written files must stay as they are.

The code that saves a list knows quite precisely where it fails, but it throws that knowledge away. A byte-order mark that can't be written, a line that text_write_line refuses and a text_close that returns non-zero all end as LIST_ERR_WRITE. The negative results of those three calls are compared with zero and then dropped. Only a failed text_open gets its own code, LIST_ERR_CREATE.

The messages lose even that distinction. list_save_checked shows the same "Couldn't save playlist to" text for any negative result. A full disk, a missing directory and a rename that fails at the end look identical to the user, although each one calls for a different remedy.

The two automatic saves are worse off. list_save_tab_cue returns a negative result without showing anything, and so does list_save_exit. The shutdown code calls list_save_exit and ignores its return value, so a failed exit save disappears completely. A message from inside these functions is the only report that doesn't depend on the callers.

There is a quieter loss on the success path. The three format writers skip an entry whose filename is empty, and nobody is told. A list with such entries is then reported as saved, with no hint that the file holds fewer songs than the side. I want that count in the success message of a chosen-name save, because there the user is looking at the result.

I collect the details in a small save_report: the failed step, the code of the failed text file call, the index of the last entry begun, and the number of unnamed entries. The writer holds a reference to it, since line() is where a line error is first seen. A begin() call at the top of each entry replaces the empty-name test, so M3U, MXU and CUE record the position and count the skipped entries in the same way.

New result codes would be the obvious alternative, but I reject them. The return values of list_save are declared for the whole program, and tests compare some of them exactly. They also couldn't carry a song position. So the body of list_save moves into an internal save_with_report, and list_save becomes a thin wrapper that discards the report. Its signature and results don't change, and it still shows no message of its own.

I also considered showing the message inside list_save itself. That would make each direct caller noisy, and list_save_checked would then report the same failure twice. The three functions that know why a save is happening are the better place for the text. They can share one failure_reason helper, so the wording stays the same among them.

The order of failures matters. After a failed line the code sets tf->write_failed before closing, and text_close then probably fails as well. If the close overwrote the report, the user would read about the end of the file instead of the song. So fail() keeps the first failure and ignores later ones. The condition that yields LIST_ERR_WRITE remains the same: either c is non-zero or w.failed is set.

Take a side with first_song 1 and three entries, where the line for index 2, "/music/b.mp3", fails with TXT_ERR_SHORT_WRITE, which is -205. Saving to "/music/mix.M3U" today shows "Couldn't save playlist to" and that path. With the change, the same text is followed by "(writing stopped at song 2, code -205)" and then "/music/b.mp3". The number counts from the first song, so special entries in front of it don't shift it, while an unnamed entry among the songs still takes up a position. The return value is LIST_ERR_WRITE in both cases.

As a second example, take a save of four entries, one of which has an empty filename. Today the message is "Playlist is saved to" plus the name. With the change it gains a last line, "(entries left out, no file name: 1)". When the count is zero, the helper returns an empty string, so an ordinary successful save shows exactly the text it shows now.

Some failures have no song to name. The "#EXTM3U" header is written before the first entry is begun, so the index is still -1, side.at returns null, and the reason speaks of the header. A failed create has no code, because text_open returns just a null pointer, so the message doesn't pretend to know more. If the save stops before any file step, for instance on a save type that isn't known, the reason is simply the result code.

The message can now contain two paths. PATH_MAX_LEN is 899 bytes, so the present limit of 1000 could cut off the reason or the song name. I give failure messages a limit of 2000 bytes, which holds both paths and the text around them. I append the file names as strings and don't pass them through format_message, because its result is bounded and the size of that bound would have to be checked. Control characters in names are already handled by show_message.

In list_save_tab_cue the message has to come after list_set_save_options(saved), so the shared options are restored before anything else happens. Success with left-out entries stays quiet in the two automatic saves, since a notice there would interrupt the user over something not asked for. At exit it still has to be checked that the message sink is installed at that point; if it isn't, the message goes nowhere and the return value is still the same.

Tests can install a sink with set_message_sink and save into a directory that doesn't exist. They should find the create reason in the messages of all three functions, next to the same negative results as before. A fake drive handler that refuses a write could pin down the song number and check that the line failure wins over the close failure. A side with an unnamed entry should give the count in the success message, and a side without one should give the old text exactly.

@@ -36,15 +36,84 @@
     return e.play_time != 0 || (e.infobits & LIST_EIB_TIME) != 0;
 }
 
+// Room for a failure message: the list's name, the reason and the name of a song.
+constexpr std::size_t SAVE_FAILED_BYTES = 2000;
+
+// The step at which a save failed. The result codes don't tell the last three apart: a lost mark,
+// line or close is LIST_ERR_WRITE in each case.
+enum class save_step { none, create, mark, line, close };
+
+// What the messages can say about a save beyond its result code.
+struct save_report {
+    save_step step = save_step::none;
+    int code = 0;              // result of the failed text file call, 0 where it gives none
+    std::int32_t index = -1;   // the last entry begun, -1 before the first one
+    std::int32_t unnamed = 0;  // entries left out because they have no file name
+    // Keeps the first failure, because the ones after it are probably its consequences.
+    void fail(save_step failed_step, int result) {
+        if (step != save_step::none) return;
+        step = failed_step;
+        code = result;
+    }
+};
+
+// The reason for a failed save, to be appended to its message. It starts with a line break, and a
+// song's name comes last, where a cut does the least harm.
+std::string failure_reason(const playlist_side& side, const save_report& report, int result) {
+    switch (report.step) {
+        case save_step::create:
+            return "\n(the file can't be created)";
+        case save_step::mark:
+            return format_message("\n(the byte-order mark can't be written, code %d)", report.code);
+        case save_step::line: {
+            const playlist_entry* e = side.at(report.index);
+            if (!e) return format_message("\n(the header can't be written, code %d)", report.code);
+            // Counted from the first song, so special entries in front don't shift the number.
+            const int number = report.index - std::max(side.first_song, 0) + 1;
+            return format_message("\n(writing stopped at song %d, code %d)\n", number,
+                                  report.code) +
+                   e->filename;
+        }
+        case save_step::close:
+            if (report.code == TXT_ERR_REPLACE)
+                return "\n(the finished file can't be put in place)";
+            return format_message("\n(the file can't be completed, code %d)", report.code);
+        case save_step::none:
+            break;
+    }
+    // The save stopped before any file was touched.
+    return format_message("\n(code %d)", result);
+}
+
+// Appended to the message of a save that worked; empty when no entry was left out.
+std::string left_out_note(const save_report& report) {
+    if (report.unnamed == 0) return std::string();
+    return format_message("\n(entries left out, no file name: %d)", report.unnamed);
+}
+
 // Latches the first write error: later calls to line() do nothing, so the format writers can emit
-// lines without checking each one. Their loops also stop on failed, and list_save turns it into
-// LIST_ERR_WRITE. The file is borrowed; list_save closes it.
+// lines without checking each one. Their loops also stop on failed, and save_with_report turns it
+// into LIST_ERR_WRITE. The file is borrowed; save_with_report closes it.
 struct writer {
     text_file* tf;
+    save_report& report;
     bool failed = false;
+    // Called before the lines of an entry. False for an entry without a file name, which is
+    // counted and not written.
+    bool begin(std::int32_t index, const playlist_entry& e) {
+        if (e.filename.empty()) {
+            ++report.unnamed;
+            return false;
+        }
+        report.index = index;
+        return true;
+    }
     void line(std::string_view l) {
         if (failed) return;
-        if (text_write_line(tf, l) < 0) failed = true;
+        const int r = text_write_line(tf, l);
+        if (r >= 0) return;
+        failed = true;
+        report.fail(save_step::line, r);
     }
 };
 
@@ -60,7 +129,7 @@
     // A negative first_song is clamped to 0 before it becomes an unsigned index.
     for (std::int32_t i = std::max(side.first_song, 0); i < side.count() && !w.failed; ++i) {
         const playlist_entry& e = side.entries[static_cast<std::size_t>(i)];
-        if (e.filename.empty()) continue;
+        if (!w.begin(i, e)) continue;
         // Without a list directory, entries are written as bare stored names, with no #EXTINF line
         // even when ext is set.
         if (dir.empty()) {
@@ -89,7 +158,7 @@
 void write_mxu(writer& w, const playlist_side& side) {
     for (std::int32_t i = std::max(side.first_song, 0); i < side.count() && !w.failed; ++i) {
         const playlist_entry& e = side.entries[static_cast<std::size_t>(i)];
-        if (e.filename.empty()) continue;
+        if (!w.begin(i, e)) continue;
         // Bit 31 says the time is known and the low 20 bits hold the rounded seconds. For 185500
         // ms that is 186, written as 800000BA. An unknown time is written as 00000000, which
         // differs from a known zero, 80000000.
@@ -121,7 +190,7 @@
     const std::int32_t first = std::max(side.first_song, 0);
     for (std::int32_t i = first; i < side.count() && !w.failed; ++i) {
         const playlist_entry& e = side.entries[static_cast<std::size_t>(i)];
-        if (e.filename.empty()) continue;
+        if (!w.begin(i, e)) continue;
         const bool index_entry = (e.infobits & EIB_INDEX_ENTRY) != 0;
         // Consecutive index parts of one file share a single FILE line. An entry that is not an
         // index part gets its own, even when the same file is listed twice in a row.
@@ -250,7 +319,9 @@
 // Resolves the type and path, opens the file, picks its encoding, runs one writer and closes it.
 // Returns a negative error, 0, or LIST_SAVED_WITH_INDE from the CUE writer. The extended argument
 // matters for CUE alone; M3U has a separate type for it.
-int list_save(playlist_side* side, std::string_view file_name, std::uint32_t type, bool extended) {
+// The report is expected fresh and receives the details for the callers' messages.
+static int save_with_report(playlist_side* side, std::string_view file_name, std::uint32_t type,
+                            bool extended, save_report& report) {
     if (!side) return LIST_ERR_NO_SIDE;
     if (type == LST_BY_EXTENSION) type = list_type_from_name(file_name);
     // The type is checked before the file is opened, because opening truncates an existing list.
@@ -264,14 +335,19 @@
     text_file_ptr tf(text_open(side->drive, name, DOM_WRITE | DOM_CREATE | DOM_TRUNCATE));
     // If the side's own drive can't create the file, a second attempt is made with no drive given.
     if (!tf) tf.reset(text_open(nullptr, name, DOM_WRITE | DOM_CREATE | DOM_TRUNCATE));
-    if (!tf) return LIST_ERR_CREATE;
+    if (!tf) {
+        report.fail(save_step::create, 0);
+        return LIST_ERR_CREATE;
+    }
     int enc = TE_UTF8;
     if (opts & LSO_UNICODE_MARK) {
         // The side's encoding is used if it lies between TE_UTF8 and TE_UTF16BE; anything outside
         // that range becomes UTF-8.
         enc = std::max<int>(static_cast<int>(side->list_encoding), TE_UTF8);
         if (enc > TE_UTF16BE) enc = TE_UTF8;
-        if (text_ioctl(tf.get(), TXTCMD_WRITE_BOM, &enc) < 0) {
+        const int marked = text_ioctl(tf.get(), TXTCMD_WRITE_BOM, &enc);
+        if (marked < 0) {
+            report.fail(save_step::mark, marked);
             tf.reset();
             return LIST_ERR_WRITE;
         }
@@ -279,7 +355,7 @@
         // UTF-8 without a mark: players read a mark as part of the first name.
         tf->write_encoding = TE_UTF8;
     }
-    writer w{tf.get()};
+    writer w{tf.get(), report};
     int result = 0;
     switch (type) {
         case LST_M3U:
@@ -301,8 +377,16 @@
     // is needed here and the pointer must not close the file a second time.
     if (w.failed) tf->write_failed = true;
     const int c = text_close(tf.release());
+    // After a failed line this changes nothing: the report keeps the line's failure.
+    if (c != 0) report.fail(save_step::close, c);
     if (c != 0 || w.failed) return LIST_ERR_WRITE;
     return result;
+}
+
+// The save without messages, for callers that need just the result.
+int list_save(playlist_side* side, std::string_view file_name, std::uint32_t type, bool extended) {
+    save_report report;
+    return save_with_report(side, file_name, type, extended, report);
 }
 
 // Saves under a name the user chose, with messages. The name is in and out: a type remembered in
@@ -329,12 +413,15 @@
         return LIST_ERR_BAD_TYPE;
     }
     show_message(MSG_LINE_1, "Saving playlist to \n" + name, 1000);
-    const int r = list_save(&side, name, type, false);
+    save_report report;
+    const int r = save_with_report(&side, name, type, false, report);
     if (r < 0) {
-        show_message(MSG_TIMED, "Couldn't save playlist to\n" + name, 1000);
+        show_message(MSG_TIMED,
+                     "Couldn't save playlist to\n" + name + failure_reason(side, report, r),
+                     SAVE_FAILED_BYTES);
         return r;
     }
-    show_message(MSG_TIMED, "Playlist is saved to \n" + name, 1000);
+    show_message(MSG_TIMED, "Playlist is saved to \n" + name + left_out_note(report), 1000);
     // Must run before list_name is overwritten below, or the comparison would hold for each save.
     // Those state bits stay set when the list is saved under a different name.
     if (side.list_name == name) side.state &= ~0x1F0000u;
@@ -369,9 +456,15 @@
     // The save options are shared state, so they are replaced just for this call and restored
     // before the result is examined; an early return can't leave them changed.
     list_set_save_options(3);
-    const int r = list_save(&side, file, LST_CUE, true);
+    save_report report;
+    const int r = save_with_report(&side, file, LST_CUE, true, report);
     list_set_save_options(saved);
-    if (r < 0) return r;
+    if (r < 0) {
+        show_message(MSG_TIMED,
+                     "Couldn't save tab playlist to\n" + file + failure_reason(side, report, r),
+                     SAVE_FAILED_BYTES);
+        return r;
+    }
     side.state |= SS_SAVED_TAB;
     side.saved_tab_file = file;
     // LIST_SAVED_WITH_INDE is reported as plain success, with no warning as in list_save_checked.
@@ -416,8 +509,14 @@
     // extension.
     std::string name =
         cfg::ExitListName.empty() ? config_file_path(list_default_name(type)) : cfg::ExitListName;
-    const int r = list_save(side, name, type, false);
-    return r < 0 ? r : 0;
+    save_report report;
+    const int r = save_with_report(side, name, type, false, report);
+    if (r >= 0) return 0;
+    // Shown here because the result alone may go unnoticed while the program ends.
+    show_message(MSG_TIMED,
+                 "Couldn't save exit playlist to\n" + name + failure_reason(*side, report, r),
+                 SAVE_FAILED_BYTES);
+    return r;
 }
 
 }  // namespace korvane
